When a sound file can't be decoded, theSoundFilesDecode sits out its full 20-second wait before it fails. The test should fail as soon as the decoder reports an error and give the decoder's reason. A failed run must also leave the decoder nothing dangling to write to.

theSoundFilesDecode waits with finished.wait(20000), which watches only the finished signal. QAudioDecoder emits finished after a successful decode; on a failure it reports an error instead. A file that the installed plugins can't read therefore keeps the test waiting for a signal that doesn't come. The error text does appear in the end, but only after the whole timeout. If the decoder stalls without any error, the same check fails with an errorString that is probably empty, which explains nothing.

The failing path also has a lifetime problem. decodedUs is declared after decoder, so it is destroyed before decoder when the function returns early. The bufferReady handler adds to decodedUs by reference, and its context object is the test itself, so the connection lasts as long as the decoder does. A decoder that is still running at the timeout could then write to a variable that is gone if it emits bufferReady while it is being torn down. I haven't established that it does so, but the code already declares source first for the same kind of reason, and decodedUs belongs under the same rule.

I wait with QTest::qWaitFor on a condition that holds once finished has arrived or decoder.error() is no longer NoError. Spying on the error signal would also work, but it needs an overload cast because error is also the getter, and it would miss an error raised before the spy exists. Reading the state after start() covers an error set during start() as well. The limit stays at 20000 ms, so a slow machine gets the same time as before.

For an unreadable file, the present lines wait 20000 ms and then fail; the new lines fail on the error with errorString as the message. For a readable file, finished arrives, error() is NoError and both checks pass as they do now. The error check comes first, because its text says why the file can't be decoded, and the wait also succeeds on an error. With the error ruled out, a successful wait can only mean that finished was emitted, so nothing is loosened. A stall gets a message of its own.

@@ -102,19 +102,26 @@
         const pos::MediaAudioPlayer audio;
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        qint64 decodedUs = 0;
         QAudioDecoder decoder;
-        // The decoder reads from source while it runs, so source is declared first and outlives
-        // it.
+        // While the decoder runs it reads from source, and its buffers are added to decodedUs, so
+        // both are declared first and outlive it.
         decoder.setSourceDevice(&source);
-        qint64 decodedUs = 0;
         // Each buffer has to be taken out with read(). Durations are in microseconds and add up to
         // the length of the file.
         connect(&decoder, &QAudioDecoder::bufferReady, this,
                 [&] { decodedUs += decoder.read().duration(); });
         QSignalSpy finished(&decoder, &QAudioDecoder::finished);
         decoder.start();
-        QVERIFY2(finished.wait(20000), qPrintable(decoder.errorString()));
-        QCOMPARE(decoder.error(), QAudioDecoder::NoError);
+        // A decoder that fails reports an error instead of finished, so the wait ends on either.
+        // The error is checked first, because its text says why the file can't be decoded.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return finished.count() > 0 || decoder.error() != QAudioDecoder::NoError;
+            },
+            20000);
+        QVERIFY2(decoder.error() == QAudioDecoder::NoError, qPrintable(decoder.errorString()));
+        QVERIFY2(ended, "the decoder reported neither its end nor an error in time");
         // Whole division drops the rest: 850999 us counts as 850 ms, inside the 800 to 3000 of the
         // application sound.
         QVERIFY2(decodedUs / 1000 >= minimumMs && decodedUs / 1000 <= maximumMs,
